Mistakes with the meter record locks go unnoticed. A thread that takes a slot's lock twice simply hangs. Releasing a slot the thread does not hold can free another thread's lock, and a thread that ends while holding a lock leaves that slot blocked for everyone else.

Developers need an opt-in check, switched on by setting CALBENCH_CHECK_LOCKS=1 in the environment. It should report each of these three mistakes on stderr, naming the slot and the slots the thread holds, and let the program carry on. Without the setting, correct callers must see no difference.

The record locks are plain mutexes. init_record_locks passes a null attribute to pthread_mutex_init, so every slot gets the default type, and that type promises nothing when it is misused. meter_record_lock and meter_record_unlock then drop the return values of pthread_mutex_lock and pthread_mutex_unlock, so even an error the library did return would be lost. The pairing rule exists only as a comment in meter_record_unlock, which says it must follow a matching meter_record_lock. Nothing checks that.

Two inputs show what this costs. If a thread calls meter_record_lock(3) twice, the second call normally waits for a lock the thread itself holds, and it never returns. If a thread holds slot 3 and calls meter_record_unlock(4), POSIX leaves the result undefined for a default mutex. In practice that call probably frees slot 4 under whichever thread holds it, while slot 3 stays locked. Neither case leaves any sign of which call was wrong.

The second case is easy to write by accident. The GUI loop passes the global uut_slot to meter_record_lock and again to meter_record_unlock, so the pair only matches if uut_slot has the same value at both calls. That probably holds today, but it depends on code far away from the lock. A report that named only the slot being released would point at 4, when the useful clue is that the thread still holds 3. So I want the message to list the slots the calling thread holds as well.

POSIX already has the right primitive. A mutex of type PTHREAD_MUTEX_ERRORCHECK returns EDEADLK when its owner locks it again, and EPERM when a thread that does not own it unlocks it. I choose the type in init_record_locks, because every mutex is created there exactly once, and the environment variable can be read at the same moment. With the check off, the attribute object keeps its defaults, which gives the same mutex as the null pointer does now.

I considered PTHREAD_MUTEX_RECURSIVE, which would make the double lock harmless. I reject it because it would hide the mistake and change the locking rules for the whole program, and it does nothing more than the error-checking type for a release of the wrong slot. I also considered making the error-checking type permanent. The extra cost per call is small, but a second lock that used to block would then return without blocking, and I don't want that to change for anyone who has not asked for it.

The error-checking type says nothing about a thread that ends while holding a lock. The mutex stays locked and every later meter_record_lock on that slot waits forever. To catch this I keep a thread_local record of held slots, with a destructor that runs when the thread ends and reports each slot still marked. The same record supplies the list of held slots for the other two messages. Each thread touches only its own copy, so it needs no locking, and it is only used when the check is on.

The mark has to follow the mutex exactly. It is set only after pthread_mutex_lock returns 0 and cleared only after pthread_mutex_unlock returns 0. After a second lock of slot 3 is refused, the mark stays set, because the thread does still own the mutex. The first unlock then releases it and clears the mark, and the second unlock is reported as a release by a thread that does not hold the lock. One nested pair therefore gives two reports. That is accurate, since the code between the two unlocks really does run without the lock.

With the check on, the double lock of slot 3 prints "Meter record lock of slot 3 taken again by the thread that holds it; slots held by the thread: 3" and the call returns. Holding slot 3 and releasing slot 4 prints "Meter record lock of slot 4 released by a thread that does not hold it; slots held by the thread: 3", and slot 4's mutex is left alone. When the thread holds no slot, the list reads "none".

I report and carry on instead of calling abort. An abort would give a neat core dump, but this program drives a signal generator, and killing it in the middle of a run to announce a locking mistake looks like the worse outcome. A developer who wants the stack can set a breakpoint on the reporting function. Each message goes out in a single fprintf call, so reports from several threads come out as separate lines.

One ordering detail needs care. Today meter_record_unlock does not run the lazy initialisation, so if the program's very first lock call were a stray unlock, it would act on a mutex that was never set up and the check would not yet be switched on. I make the unlock call pthread_once too. For a matched pair, initialisation has already happened by then, so the extra call does nothing visible. It also guarantees that check_record_locks has been written before either function reads it. The comments that say only meter_record_lock creates the mutexes have to change with this.

A slot outside 0 to NUM_METER_SLOTS - 1 is still neither locked nor unlocked, and it produces no report. The present comment describes that as intended behaviour, and a caller may rely on it, for example when no slot is selected. Only the exact value 1 turns the check on, so an empty value or 0 leaves it off.

A test should set the variable before its process makes any lock call, because the choice is made once for the whole process. It should then check that a second lock of the same slot returns and is reported, that releasing slot 4 while holding slot 3 names both slots, and that a thread ending with a slot still locked is reported. It should also check that a matched pair prints nothing. Without the variable, matched pairs should be just as silent, and two threads should still exclude each other on the same slot.

@@ -1,5 +1,13 @@
 /* The meter slots, their start values, their record locks and their
-   channels' calibration status. */
+   channels' calibration status.
+
+   With CALBENCH_CHECK_LOCKS=1 in the environment, misuse of the record locks
+   is reported on stderr: a lock taken again by the thread that holds it, one
+   released by a thread that does not, and one still held when its thread
+   ends. */
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/display-codes.h"
@@ -18,14 +26,58 @@
         post_display_code(DISPLAY_METER);
 }
 
-// Each slot's mutex is created once, on the first call to meter_record_lock, not at start-up.
+// Each slot's mutex is created once, on the first call to meter_record_lock or
+// meter_record_unlock, not at start-up.
 static pthread_mutex_t record_locks[NUM_METER_SLOTS];
 static pthread_once_t record_locks_once = PTHREAD_ONCE_INIT;
 
+// Whether misuse of the locks is reported. Written by init_record_locks only, so it is read after
+// pthread_once.
+static bool check_record_locks;
+
+// One line on stderr: what happened to the slot's lock, and the slots the thread holds.
+static void report_lock_misuse(int slot, const char *what, const bool *held)
+{
+    // Four characters a slot: a space and up to three digits.
+    char list[4 * NUM_METER_SLOTS + 1] = " none";
+    size_t used = 0;
+    for (int s = 0; s < NUM_METER_SLOTS; s++)
+        if (held[s])
+            used += (size_t) snprintf(list + used, sizeof(list) - used, " %d", s);
+    fprintf(stderr, "Meter record lock of slot %d %s; slots held by the thread:%s\n", slot, what,
+            list);
+}
+
+// The locks one thread holds, kept only while check_record_locks is set. The destructor runs when
+// the thread ends; it reports the locks left behind but does not release them.
+struct held_record_locks_t
+{
+    bool held[NUM_METER_SLOTS] = {};
+
+    ~held_record_locks_t()
+    {
+        for (int s = 0; s < NUM_METER_SLOTS; s++)
+            if (held[s])
+                report_lock_misuse(s, "still held when its thread ended", held);
+    }
+};
+
+static thread_local held_record_locks_t own_locks;
+
 static void init_record_locks(void)
 {
+    const char *check = getenv("CALBENCH_CHECK_LOCKS");
+    check_record_locks = check != nullptr && strcmp(check, "1") == 0;
+
+    // An error-checking mutex refuses a wrong lock or unlock with an error code; the default type
+    // leaves the outcome undefined.
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    if (check_record_locks)
+        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
     for (pthread_mutex_t &m : record_locks)
-        pthread_mutex_init(&m, nullptr);
+        pthread_mutex_init(&m, &attr);
+    pthread_mutexattr_destroy(&attr);
 }
 
 void meter_record_lock(int slot)
@@ -34,15 +86,37 @@
     // lock at the same time.
     pthread_once(&record_locks_once, init_record_locks);
     if (slot >= 0 && slot < NUM_METER_SLOTS)
-        pthread_mutex_lock(&record_locks[slot]);
+    {
+        int err = pthread_mutex_lock(&record_locks[slot]);
+        if (check_record_locks)
+        {
+            // A refused second lock leaves the first in place: the next unlock releases it.
+            if (err == 0)
+                own_locks.held[slot] = true;
+            else if (err == EDEADLK)
+                report_lock_misuse(slot, "taken again by the thread that holds it", own_locks.held);
+        }
+    }
 }
 
 void meter_record_unlock(int slot)
 {
-    // This does not run the lazy init, so it must only follow a matching meter_record_lock. A slot
-    // out of range is neither locked nor unlocked.
+    // This must only follow a matching meter_record_lock. It runs the lazy init all the same, so
+    // that the check also catches an unlock that comes before any lock. A slot out of range is
+    // neither locked nor unlocked.
+    pthread_once(&record_locks_once, init_record_locks);
     if (slot >= 0 && slot < NUM_METER_SLOTS)
-        pthread_mutex_unlock(&record_locks[slot]);
+    {
+        int err = pthread_mutex_unlock(&record_locks[slot]);
+        if (check_record_locks)
+        {
+            if (err == 0)
+                own_locks.held[slot] = false;
+            else if (err == EPERM)
+                report_lock_misuse(slot, "released by a thread that does not hold it",
+                                   own_locks.held);
+        }
+    }
 }
 
 void initialise_averagable(int slot, averagable_reading_t *r, double initial, double tolerance)
